The tool tip of a signal label says too little about what the label is attached to. It gives the signal name, the value if there is one, and the raw pin path, so a user must decode the path to find the block. When no value exists, the value line simply disappears, and an offline area looks the same as a pin that has delivered nothing.

The tool tip should name the labelled block, say whether the pin is an input, an output or the enable pin, and tell how many connections end on it. If the label has a value source but no value, it should say so and mention an offline area. The signal name stays first, the path last.

The text built in `toolTipText()` has three parts: the translated "Signal %1" line, an optional "Wert: %1" line, and the pin path. The path is exact, but it is an address made of numbers. Someone hovering over a label in a larger program has to map those numbers back to a block before the tool tip helps, although the model already knows the answer.

The second weakness is the condition on `value.isEmpty()`. When it is true, nothing is written in place of the value line. There are at least two different reasons for an empty value: the area is offline, so nobody computes anything, or the area is online and this pin has no text yet. The user cannot tell these apart, and may not even notice that a value line was possible.

The information is within reach of the label. Its node offers `childCode()`, the code whose instances are the node's children, and `BlockCode::instance()` finds the labelled instance by its identifier. The check that looks for duplicate signal labels resolves a label's instance in the same way. From the instance I get `title()`, `name()`, `pin()` and `symbol()`, and from the code I get `connectionsOf()`. So I need no new state in the class and no change to its declaration; file-local functions that return finished lines are enough.

For the pin's side I use the symbol's `inputPins()` and `outputPins()`. I could ask the pin object itself, but the symbol is what decides where the pin is drawn, so the tool tip then agrees with what the user sees on the block. The enable pin has the identifier -1 and stands among the inputs. "Eingang -1" would be a poor description, so I test for -1 first and call that pin "Freigabe". If the symbol is null or lists the pin on neither side, I print the bare pin number instead of guessing a side.

The block line has to cope with missing texts. With both a title and a different instance name it reads "Baustein: title (name)". If one of them is empty, or both are equal, it shows one text without parentheses. If both are empty, the line is omitted, because an empty "Baustein:" tells nobody anything. In the two-placeholder case I pass both strings in one `arg()` call, so that a title containing "%2" is not itself treated as a placeholder.

For the missing value I only speak up when `m_source` is set. Without a source the constructor has registered nothing, and the label was never going to have a value, so silence remains right there. With a source and an empty value, I look at the area: if it is not online the line is "Kein Wert: Bereich offline", otherwise it is "Kein Wert". A non-empty value always wins, whatever the online state says, so the existing value line is unaffected.

Getting from the node to the area needs the same null-safe chain that the constructor already spells out: node, then hierarchy, then area. I move that expression into `areaOf()` and use it in both places. The constructor still gets null when one of the links is missing, so `m_source` is set under the same conditions as before. I prefer this to keeping an area pointer in the label, which would need a new member and a thought about its lifetime.

Take a label named "Soll" on pin 3 of instance 1, with the path "A1:0.1p3", in an offline area with no value. The present lines give "Signal Soll" and then "A1:0.1p3", nothing else. Suppose the instance has the title "Regler" and the name "Heizung", pin 3 is among the output pins, and two connections end on it. The new lines then give "Signal Soll", "Kein Wert: Bereich offline", "Baustein: Regler (Heizung)", "Anschluss: Ausgang 3", "Verbindungen: 2" and "A1:0.1p3".

If the same pin has the value "21.5", the second line is "Wert: 21.5", exactly as today, and the block, pin and connection lines follow it. I keep the source string "\nWert: %1" with its leading newline. Collecting the lines in a `QStringList` and joining them would look tidier, but it would change that string and so lose any translation already stored for it. The new strings follow the same pattern.

An instance that cannot be found, for example because it has just been deleted, leaves out the block, pin and connection lines together. An instance that exists but no longer has the pin still gets its block line, while the pin and connection lines are dropped. In both cases the signal name and the path remain. A pin with no connections gets "Nicht verbunden", since "Verbindungen: 0" reads like a counter and not like a statement.

The text is computed at each call, so it is correct at the moment it is asked for. `SignalLabelItem` copies it with `setToolTip()`, and it probably does so again when the value or a property of the label changes. Renaming the block or adding a connection does not make the label emit anything, so a copied tool tip may lag until the next refresh. I do not emit `propertiesChanged` for that, because listeners probably take it as a change to the label itself. Whether an area clears its values before or after it drops its online flag also still has to be checked, since that decides which missing-value line a refresh at that moment picks up.

A test should pin down the order: signal name first, path last, and the value or missing-value line directly after the name. It should cover an offline label without a value, a published value, an online area without a value, an input, an output, the enable pin, and a pin with and without connections. An instance whose name is empty or equal to its title deserves a case too, because that is where stray parentheses would appear. Any existing test that compares the whole tool tip with an exact string would have to expect the extra lines, so that is worth a look first.

@@ -3,7 +3,8 @@
  * the label finds the pin value source through its node's hierarchy and area, registers its pin
  * path as observed and listens for value changes; the destructor unregisters the same path. Name
  * and offset setters emit propertiesChanged only on a real change, and currentValueChanged fires
- * only for the observed path.
+ * only for the observed path. The tool tip also describes the labelled block, the pin's side and
+ * its connections, and it says so when the source has no value for the pin.
  */
 #include "SignalLabel.h"
 
@@ -13,9 +14,23 @@
 #include "BlockInstanceHierarchy.h"
 #include "BlockInstanceHierarchyNode.h"
 #include "BlockPinValueSource.h"
+#include "BlockSymbol.h"
 #include "ModelDialogs.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The identifier of the enable pin, which a symbol lists among its inputs.
+constexpr int EnablePin = -1;
+
+// The area a node belongs to; null when the node, its hierarchy or the area is missing.
+BlockInstanceArea* areaOf(const BlockInstanceHierarchyNode* node)
+{
+    return node && node->hierarchy() ? node->hierarchy()->area() : nullptr;
+}
+
+} // namespace
 
 SignalLabel::SignalLabel(BlockInstanceHierarchyNode* node, unsigned int identifier, unsigned int instance, int pin,
                          const QString& name)
@@ -28,7 +43,7 @@
 {
     // Any missing link in node, hierarchy or area leaves m_source null; the label then shows no
     // value and registers nothing.
-    BlockInstanceArea* area = node && node->hierarchy() ? node->hierarchy()->area() : nullptr;
+    BlockInstanceArea* area = areaOf(node);
     m_source = area ? area->pinValueSource() : nullptr;
     if (m_source) {
         // The path is stored so that the destructor and onValueChanged use exactly the path that
@@ -50,13 +65,65 @@
 unsigned int SignalLabel::instanceIdentifier() const { return m_instance; }
 int SignalLabel::pinIdentifier() const { return m_pin; }
 
+// The parts of the tool tip. Each starts with its own line break, so an empty part leaves no gap.
+namespace {
+
+QString missingValueText(const BlockInstanceArea* area)
+{
+    if (area && !area->isOnline())
+        return QCoreApplication::translate("SignalLabel", "\nKein Wert: Bereich offline");
+    return QCoreApplication::translate("SignalLabel", "\nKein Wert");
+}
+
+QString blockText(const BlockInstance* instance)
+{
+    const QString title = instance->title();
+    const QString name = instance->name();
+    if (title.isEmpty() && name.isEmpty())
+        return QString();
+    if (title.isEmpty() || name.isEmpty() || title == name)
+        return QCoreApplication::translate("SignalLabel", "\nBaustein: %1").arg(title.isEmpty() ? name : title);
+    return QCoreApplication::translate("SignalLabel", "\nBaustein: %1 (%2)").arg(title, name);
+}
+
+// The side comes from the symbol, so it agrees with where the pin is drawn.
+QString pinSideText(const BlockSymbol* symbol, int pin)
+{
+    if (pin == EnablePin)
+        return QCoreApplication::translate("SignalLabel", "\nAnschluss: Freigabe");
+    if (symbol && symbol->inputPins().contains(pin))
+        return QCoreApplication::translate("SignalLabel", "\nAnschluss: Eingang %1").arg(pin);
+    if (symbol && symbol->outputPins().contains(pin))
+        return QCoreApplication::translate("SignalLabel", "\nAnschluss: Ausgang %1").arg(pin);
+    return QCoreApplication::translate("SignalLabel", "\nAnschluss: %1").arg(pin);
+}
+
+QString connectionText(const BlockCode* code, const BlockPinInstance* pin)
+{
+    const auto count = code->connectionsOf(pin).size();
+    if (count == 0)
+        return QCoreApplication::translate("SignalLabel", "\nNicht verbunden");
+    return QCoreApplication::translate("SignalLabel", "\nVerbindungen: %1").arg(count);
+}
+
+} // namespace
+
 QString SignalLabel::toolTipText() const
 {
     QString text = QCoreApplication::translate("SignalLabel", "Signal %1").arg(m_name);
     const QString value = currentValue();
     if (!value.isEmpty())
         text += QCoreApplication::translate("SignalLabel", "\nWert: %1").arg(value);
-    // The pin path is always appended; an empty current value only drops the value line.
+    else if (m_source)
+        text += missingValueText(areaOf(m_node));
+
+    const BlockCode* code = m_node ? m_node->childCode() : nullptr;
+    if (const BlockInstance* instance = code ? code->instance(m_instance) : nullptr) {
+        text += blockText(instance);
+        if (const BlockPinInstance* pin = instance->pin(m_pin))
+            text += pinSideText(instance->symbol(), m_pin) + connectionText(code, pin);
+    }
+    // The pin path is always appended, also when the instance or its pin cannot be found.
     text += QStringLiteral("\n") + pinPath();
     return text;
 }
